Make the time limit on closing a trade reliable. Today `close_trade` applies its ten seconds only to the wait for the write worker. The two reads before it have no limit, so a stalled read can hold a sale open indefinitely. The ten seconds should cover the whole call, even though slow reads then leave the worker less time. A close that times out during the reads must not be queued afterwards.

When either kind of close times out after being queued, its eventual outcome is lost. That outcome should reach the log. Error texts returned to callers stay as they are.

The weakness is stated in the comment above `kCloseDeadline`: the limit covers only the wait for the worker's reply, not the two reads `close_trade` makes first. Those reads are `get_trade_by_id` and `get_global_trading_config`, and each is a bare `co_await`. If the read side stalls, the coroutine never reaches the `with_timeout` call, so a caller that expects an answer within ten seconds can wait forever. The forced stop-loss code is one of the callers of `close_trade`, and a sale of that kind should not hang on a read.

The second gap is in what a timeout leaves behind. The same comment says that nothing takes the queued operation back, so the close may still be carried out after the caller was told of a timeout. At that point both functions return, which destroys `rx`. The worker's later reply then has no receiver, and whether the trade was closed cannot be learned from this side. The log ends with a timeout line that is equally true of a close that succeeded a second later and of one that failed.

The two gaps belong together, because both concern what a timeout on a close means. Once the reads are under the limit as well, a timeout can happen either before or after the operation is in the write channel. These are very different situations: in the first the trade will not be closed by this call, and in the second it may be. The code has to tell them apart before it can follow up on the second.

For the deadline I consider two shapes. One is to wrap each await in its own `with_timeout`. With separate fixed limits the total is their sum, so ten seconds for the reply plus anything for the reads already exceeds the promised figure. Making them share one budget means computing the remaining time before each step and passing it on, which is easy to get wrong. The other shape is to put the whole sequence into one coroutine and apply `with_timeout` to that coroutine once. The limit is then a single number in a single place, and I choose this.

So the body of `close_trade` becomes `price_and_close`, a free coroutine in the anonymous namespace that takes the pool by const reference. It only needs the pool's public methods, including `write_tx()`, so the class declaration stays as it is. The member function keeps its signature and shrinks to the deadline and the handling of a timeout.

To distinguish the two kinds of timeout I use the receiver itself instead of a separate flag. `close_trade` owns an empty `std::optional` of the receiver and passes it by reference as `answer`. `price_and_close` fills it immediately after `send_close` has succeeded, with no suspension point in between. If the deadline passes and `answer` is empty, nothing was queued. If it is set, the close is in the worker's hands and the same object is exactly what is needed to hear the outcome.

That ownership also settles the lifetime question. `recv()` runs on a receiver stored in the frame of `close_trade`, and `price_and_close` holds references into that frame. The present code already relies on `with_timeout` having finished with the awaited task before it returns, because `rx` is a local there too. I rely on the same property and nothing stronger. The one-shot's own documentation says that a cancelled receive leaves the reply for a later one, so awaiting the same receiver again is a supported use.

A timeout during the reads cancels `price_and_close` before it builds the operation, so no close can enter the channel later. This matters for a sale, because a caller that sees a timeout and tries again should not find an older attempt arriving behind it. The abandoned read request probably still gets served by the read worker, but its answer is simply dropped and no row changes. This case gets its own log line, which says that the trade is not being closed by this call.

For a queued close that times out, `follow_late_close` takes the receiver and runs as a spawned task. It waits without a limit, which is acceptable because nobody waits for it. It ends either when the worker answers or when the reply sender is destroyed, for example together with the queue. It writes a warning when the trade was closed after all, an error with the worker's text when the close failed, and an error saying the outcome is unknown when no answer arrives. I word that last message as unknown on purpose: a dropped sender does not prove that nothing was written, and a reply taken at the very moment the deadline fires could also end there.

`close_trade_with_fees` has the same loss after its five seconds, so it hands over its `rx` in the same way. It reads nothing first, so its limit already covers everything it waits for, and its timeout always comes after the send. One spawned call next to its existing log line is enough. I leave its differing text for a dropped channel alone, since merging the reply handling of the two functions would risk changing what a caller receives.

A concrete case: the two reads together take 4 seconds and the worker then needs 8. Under the present lines the ten seconds start after the reads, the reply arrives within them, and `close_trade` succeeds after 12 seconds. Under the new lines the deadline passes at 10 seconds, the caller gets "Database operation timeout", and at 12 seconds the log records that the trade was closed after the timeout. This is a real difference for callers, and it follows directly from making the limit cover the whole call.

In the more important case the first read never answers. Today `close_trade` never returns. With the change it returns "Database operation timeout" at 10 seconds, `answer` is still empty, and no `CloseTrade` is queued. For `close_trade_with_fees` with a worker that answers after 7 seconds, the caller sees the timeout at 5 seconds both before and after. Today the answer at 7 seconds is lost, and afterwards it produces a log line.

When the deadline does not pass, results stay the same. A failed read still answers its own error, and a missing row still answers "Trade not found". A dropped reply still gives "Database operation cancelled - worker may have stopped", and a worker failure is passed on unchanged. The unpacking in `price_and_close` loses its outermost layer, because the timeout is now judged by its caller. The follow-up still gets its own shared copy of the pool, made from the `pool` reference instead of `*this`.

Tests should pin down three things. With a read channel that is never served, `close_trade` must return the timeout text after about ten seconds and the write channel must stay empty. With a write operation held past the deadline and then answered, both closes must return the timeout text, and the log observer must later see the line that matches the outcome, for a success, a failure and a dropped reply. With prompt workers, the existing results of both closes must hold, and no late line may appear.

@@ -3,10 +3,13 @@
  * for its answer. One path reads the stored trade and trading config and works out the sale's
  * fees; the other takes finished figures from its caller. Both put the sending half of a one-shot
  * in the operation, then unpack the reply in layers: deadline, dropped channel, the worker's own
- * status. The two clears wait without a deadline and start a front-end refresh only after success.
+ * status. A close that runs out of time once it is queued is followed by a task of its own, which
+ * logs how it ended. The two clears wait without a deadline and start a front-end refresh only
+ * after success.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +31,14 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::database_pool"};
 
-// Covers only the wait for the worker's reply, not the two reads close_trade makes first. Nothing
-// takes the queued operation back when the time runs out, so the close may still be carried out
-// after the caller was told of a timeout.
+using CloseReply = runtime::OneShot<runtime::Status>;
+
+// Covers the whole of close_trade: its two reads, the send and the wait for the worker's reply.
+// When the time runs out during the reads, the close is never queued. Nothing takes an operation
+// back once it is queued, so from then on the close may still be carried out after the caller was
+// told of a timeout; follow_late_close logs what became of it.
 constexpr auto kCloseDeadline = std::chrono::seconds(10);
+// close_trade_with_fees reads nothing first, so this covers only the wait for the reply.
 constexpr auto kCloseWithFeesDeadline = std::chrono::seconds(5);
 constexpr const char* kWriteChannelClosed = "Database write channel is closed";
 constexpr const char* kOperationTimeout = "Database operation timeout";
@@ -54,18 +61,36 @@
   return {};
 }
 
-}  // namespace
-
-runtime::Task<runtime::Status> DatabasePool::close_trade(std::string trade_id, std::string reason, double sell_price,
-                                                double change_pct, double pnl) const {
+// Waits for the answer to a close whose caller has already been told of a timeout, and logs it.
+// Runs as its own task without a deadline: it ends when the worker answers or when the reply
+// sender is destroyed, be it with the operation or with the queue that holds it.
+runtime::Task<void> follow_late_close(CloseReply::Receiver rx, std::string trade_id) {
+  const runtime::Result<runtime::Status> reply = co_await rx.recv();
+  if (!reply.ok()) {
+    // A missing answer does not prove that nothing was written, so the line claims no more.
+    kLog.error("💥 No answer to the timed-out CloseTrade for {}: its outcome is unknown", trade_id);
+  } else if (!reply->ok()) {
+    kLog.error("❌ Timed-out CloseTrade for {} failed in the end: {}", trade_id, reply->error());
+  } else {
+    kLog.warn("⏰ Trade {} was closed after its caller was told of a timeout", trade_id);
+  }
+}
+
+// All the work of close_trade, as one task so that a single deadline can cover it. `answer` stays
+// empty until the close is queued and then holds the receiver of the worker's reply. It belongs to
+// the caller, who can thus tell after a timeout whether a close is under way and still wait for
+// its outcome.
+runtime::Task<runtime::Status> price_and_close(const DatabasePool& pool, std::string trade_id, std::string reason,
+                                               double sell_price, double change_pct, double pnl,
+                                               std::optional<CloseReply::Receiver>& answer) {
   // A failed read answers its own error, while a read that finds no row becomes "Trade not found".
-  const runtime::Result<std::optional<records::TradeRecord>> stored = co_await get_trade_by_id(trade_id);
+  const runtime::Result<std::optional<records::TradeRecord>> stored = co_await pool.get_trade_by_id(trade_id);
   if (!stored.ok()) co_return runtime::Status::failure(stored.error());
   if (!stored->has_value()) co_return runtime::Status::failure(fmt::format("Trade not found: {}", trade_id));
   // Refers into `stored`, which lives in the coroutine frame, so it stays valid across the awaits
   // below.
   const records::TradeRecord& trade = **stored;
-  const runtime::Result<std::optional<config::GlobalTradingConfig>> config = co_await get_global_trading_config();
+  const runtime::Result<std::optional<config::GlobalTradingConfig>> config = co_await pool.get_global_trading_config();
   if (!config.ok()) co_return runtime::Status::failure(config.error());
 
   const SaleFeeSettings settings = SaleFeeSettings::of(*config);
@@ -80,8 +105,8 @@
   auto [tx, rx] = runtime::OneShot<runtime::Status>::make();
   // The strings are copied because trade_id is logged after the send and reason also goes into the
   // follow-up. With 0.002 SOL of fees stored on the trade and 0.003 for this sale, total_fees_sol
-  // becomes 0.005. The follow-up shares ownership of a pool copy, so it does not need this object
-  // to outlive the call.
+  // becomes 0.005. The follow-up shares ownership of a pool copy, so it does not need `pool` to
+  // outlive the call.
   op::CloseTrade close{.trade_id = trade_id,
                        .reason = reason,
                        .sell_fees_breakdown = fees.breakdown.to_json(),
@@ -93,31 +118,49 @@
                        // The buy's fees stay counted; the sale's are added once.
                        .total_fees_sol = trade.total_fees_sol + fees.breakdown.total_fees_sol,
                        .net_pnl = fees.net_profit,
-                       .follow_up = CloseFollowUp{std::make_shared<const DatabasePool>(*this), trade.mint, reason,
+                       .follow_up = CloseFollowUp{std::make_shared<const DatabasePool>(pool), trade.mint, reason,
                                                   sell_price},
                        .reply = Reply<void>(std::move(tx))};
-  if (const runtime::Status sent = send_close(write_tx_, std::move(close)); !sent.ok()) co_return sent;
+  if (const runtime::Status sent = send_close(pool.write_tx(), std::move(close)); !sent.ok()) co_return sent;
+  // Set right after the send, with no await between them, so that a timeout always finds `answer`
+  // in step with the queue.
+  answer.emplace(std::move(rx));
   kLog.debug("📤 CloseTrade operation sent to write worker for: {}", trade_id);
 
-  // The outer Result fails at the deadline, the middle one when the reply sender is dropped
-  // unanswered, and the inner Status is the worker's verdict. Each can be reached only through the
-  // one before, which fixes the order of the tests.
-  runtime::Result<runtime::Result<runtime::Status>> reply = co_await runtime::with_timeout(kCloseDeadline, rx.recv());
+  // The Result fails when the reply sender is dropped unanswered, and the Status inside it is the
+  // worker's verdict. The deadline is the caller's to judge.
+  runtime::Result<runtime::Status> reply = co_await answer->recv();
   if (!reply.ok()) {
-    kLog.error("⏰ Timeout waiting for CloseTrade response for: {}", trade_id);
-    co_return runtime::Status::failure(kOperationTimeout);
-  }
-  if (!reply->ok()) {
     kLog.error("💥 CloseTrade response channel was dropped for: {}", trade_id);
     co_return runtime::Status::failure("Database operation cancelled - worker may have stopped");
   }
-  const runtime::Status closed = std::move(*reply).value();
+  const runtime::Status closed = std::move(reply).value();
   if (!closed.ok()) {
     kLog.error("❌ Failed to close trade {} in database: {}", trade_id, closed.error());
     co_return closed;
   }
   kLog.debug("✅ Trade {} closed successfully", trade_id);
   co_return runtime::Status{};
+}
+
+}  // namespace
+
+runtime::Task<runtime::Status> DatabasePool::close_trade(std::string trade_id, std::string reason, double sell_price,
+                                                double change_pct, double pnl) const {
+  // Lives in this frame rather than in the timed task, so that it survives the task's cancellation.
+  std::optional<CloseReply::Receiver> answer;
+  const runtime::Result<runtime::Status> closed = co_await runtime::with_timeout(
+      kCloseDeadline, price_and_close(*this, trade_id, std::move(reason), sell_price, change_pct, pnl, answer));
+  if (closed.ok()) co_return *closed;
+
+  // Both timeouts answer the same text; only the log tells whether the close may still happen.
+  if (!answer.has_value()) {
+    kLog.error("⏰ Timeout before CloseTrade was queued for: {}; this call does not close the trade", trade_id);
+    co_return runtime::Status::failure(kOperationTimeout);
+  }
+  kLog.error("⏰ Timeout waiting for CloseTrade response for: {}", trade_id);
+  runtime::spawn(follow_late_close(std::move(*answer), trade_id));
+  co_return runtime::Status::failure(kOperationTimeout);
 }
 
 // Sends the caller's figures as they are, reading neither the trade nor the config. close_trade
@@ -151,6 +194,8 @@
   runtime::Result<runtime::Result<runtime::Status>> reply = co_await runtime::with_timeout(kCloseWithFeesDeadline, rx.recv());
   if (!reply.ok()) {
     kLog.error("⏰ CloseTrade timeout for: {}", trade_id);
+    // The operation is always queued by now, so its outcome is still to come.
+    runtime::spawn(follow_late_close(std::move(rx), trade_id));
     co_return runtime::Status::failure(kOperationTimeout);
   }
   // Unlike close_trade, this answer carries the channel's own error text.
